The silent-server tests leave three promises of the channel unchecked. The close test has one caller on the handle, so nothing shows that calls queued behind a hanging one also end with NOT_OPEN. There is no case for an answer that comes late but still within the bound, with a second call waiting. Nor does any case show that a call's bound is fixed when its handle is opened and leaves another handle alone. Please cover these three. The threaded cases should also stop repeating their thread and outcome bookkeeping, and must keep their present checks.

The cases that need a second thread all build it by hand. The close case and the two-handle case each declare an empty `Outcome`, start a `std::thread` whose lambda writes into it by reference, join, and only then compare. The queueing case does the same with a vector of outcomes and a vector of threads. The three cases I want to add would each repeat that pattern, so I settle the pattern first.

The pattern also has a weakness that matters more as cases multiply. A `std::thread` that is destroyed while still joinable terminates the process. None of the present cases has an `ASSERT_` between starting a thread and joining it, so this does not bite today. An exception in between would still take the whole test program down, and a later author who adds an `ASSERT_` there would get the same result instead of one failed test.

The larger gap is in what the cases check. `CloseDuringACall_endsTheCallAtOnce` has exactly one caller, and its request has already reached the server when the close comes. The header says that calls which other threads have under way on the handle end at once with `KXONLINX_NOT_OPEN`, and that this code also covers a call that was still waiting. A call in the queue probably waits on something other than a call that is waiting for a reply, so the present case says little about it.

For the bookkeeping I write a small class, `BackgroundCall`. Its constructor takes the handle and the request and starts the thread. `outcome()` joins before it returns the result, so a test cannot read the outcome while the thread may still be writing it. The destructor joins as well, which removes the termination risk. That join may have to wait until the call's bound has passed, but the wait is finite as long as the channel keeps its bound.

The order of the members matters. The thread writes `outcome_`, so `outcome_` has to be constructed before the thread starts. Members are initialised in declaration order, so `thread_` is declared last, and I say so in a comment because a tidy-minded reordering would introduce a race. Copying is deleted because the lambda captures `this`. That also rules out moving, so the cases with several callers keep their calls in a `std::list`, which never relocates its elements.

The obvious alternative is `std::async` with `std::launch::async`, whose future also joins in its destructor. I decide against it because some standard libraries on Windows run such tasks on a thread pool, and a pool may hold back new threads while the running ones are blocked. The queueing case needs its eight calls to be blocked at the same time and measures how long they take together, so a delayed start could spoil its timing. A plain thread per call keeps the behaviour the case has now.

In `CallsThatQueueOnOneHandle_shareTheBound` the stopwatch must still be read after the last call has ended and before the outcomes are judged. I therefore give the class a public `join()` and call it for each element before the elapsed time is checked. The limit of 6 s stays, as do the three accepted errors: timed out, channel busy and server busy. Only the way the threads and outcomes are held changes.

The first new case closes a handle with four callers on it. All four start, the test waits until one request has arrived, and then it closes the handle. Whichever call got through is waiting for its reply, and the other three are queued or have not begun yet. By the header, a closed handle gives `KXONLINX_NOT_OPEN` both to a call that was waiting and to one that comes afterwards. The expected outcome is therefore the same for all four, however the threads are scheduled.

For that case I use `server.otherwise(noAnswer)` rather than a single `then(noAnswer)`. Without a script the server echoes, so a queued call that wrongly got its turn could come back with an answer for reasons that are harder to read. With silence for every request, such a call can only hang or fail. I do not assert that just one request reached the server, because the header does not say that a call ending with `KXONLINX_NOT_OPEN` has sent nothing.

The second new case is the slow but timely answer. The step waits on a manual-reset event and then echoes, much as the late-answer case does, except that the event is set while the caller is still within its bound. The first request carries the payload {1} and the second {2}, and the second call starts only after the first request has arrived. The two echoes differ, so if the channel handed the slow reply to the wrong call, both comparisons would fail. The final count of two received requests shows that neither was sent twice.

I also consider checking that only one request has been received just before the event is set. While the step is waiting on the event, though, the thread of that connection is not reading, so a second request written too early would not be counted on that connection. The check would look like proof and hardly be any, so I leave it out.

The third new case separates the bounds of two handles. One handle is opened with the variable unset, the other while `CallBound` sets it to "200", and that `CallBound` is gone again before any call is made. A call on the first handle hangs, and then the call on the second has to fail with `KXONLINX_TIMED_OUT` in under 10 s. If the bound were read at each call, that second call would run for the default of 20 s and miss the limit. If the short bound spread to the first handle, its call would end with a time-out instead of the expected `KXONLINX_NOT_OPEN` after the close.

Opening the second handle inside a lambda keeps the lifetime of `CallBound` to exactly the opening. `OpenChannel` can be neither copied nor moved, but returning it as a prvalue is fine under the C++17 rules, which the `inline constexpr` variables in the frame helpers already require. The handle with the default bound stays a plain `int`, because the test closes it itself in order to end the hanging call.

The limits of 10 s in the new cases follow the one in the existing close case, half of the default bound. I do not tighten them to show "at once" more literally, because a loaded machine would then fail tests over a channel that works. The opening comment of the test source changes too, since it now has to mention a server that answers late as well as one that answers too late.

@@ -1,5 +1,7 @@
-// A server that does not answer, or too late, or more than once.
+// A server that does not answer, or late, or too late, or more than once.
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "channel_fixture.h"
 
@@ -15,6 +17,34 @@
 
 // Writes nothing, so the caller can only run into its bound.
 void noAnswer(PipeServer::Connection&, const Bytes&) {}
+
+// A call on a thread of its own; it is joined at the latest when the object goes.
+class BackgroundCall
+{
+ public:
+    BackgroundCall(int channel, Bytes request)
+        : thread_([this, channel, request = std::move(request)] { outcome_ = call(channel, request); })
+    {
+    }
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the end of the call, so the outcome is never read while it is written.
+    const Outcome& outcome()
+    {
+        join();
+        return outcome_;
+    }
+
+ private:
+    Outcome outcome_{};
+    std::thread thread_;  // the last member: it writes outcome_ as soon as it runs
+};
 
 using SilentServer = ChannelTest;
 
@@ -69,6 +99,28 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(SilentServer, SlowAnswerWithinTheBound_reachesItsCallerAndNotTheQueuedOne)
+{
+    const OpenChannel channel(name);
+    const auto mayAnswer = makeEvent();
+    server.then([&](PipeServer::Connection& connection, const Bytes& request) {
+        connection.await(mayAnswer.get());
+        connection.write(frames::echo(request));
+    });
+    // The payloads differ, so an answer that went to the wrong call would not match.
+    const Bytes first = frames::request(33, {1});
+    const Bytes second = frames::request(33, {2});
+    BackgroundCall slow(channel, first);
+    // The first request is with the server before the second call starts, so the order is fixed.
+    server.awaitReceived(1);
+    BackgroundCall queued(channel, second);
+    SetEvent(mayAnswer.get());
+
+    EXPECT_EQ(slow.outcome(), answered(frames::echo(first)));
+    EXPECT_EQ(queued.outcome(), answered(frames::echo(second)));
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST_F(SilentServer, LateAnswer_isNeverTakenForTheNextOne)
 {
     const CallBound bound(L"2000");
@@ -118,21 +170,19 @@
     for (int i = 0; i < callers; ++i)
         server.then(noAnswer);
 
-    std::vector<Outcome> outcomes(callers);
-    std::vector<std::thread> threads;
-    const Stopwatch watch;
-    for (Outcome& outcome : outcomes) {
-        // All eight threads share one handle, so their calls queue on it.
-        threads.emplace_back([&] { outcome = call(channel, frames::request(33)); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::list<BackgroundCall> calls;
+    const Stopwatch watch;
+    // All eight threads share one handle, so their calls queue on it.
+    for (int i = 0; i < callers; ++i)
+        calls.emplace_back(channel, frames::request(33));
+    for (BackgroundCall& queued : calls)
+        queued.join();
 
     EXPECT_LT(watch.elapsed(), 6s);  // one after the other would take 8 s
-    for (const Outcome& outcome : outcomes) {
+    for (BackgroundCall& queued : calls) {
         // Whoever gets the turn at the last moment may not even get a connection.
-        EXPECT_THAT(outcome, testing::AnyOf(failed(KXONLINX_TIMED_OUT), failed(KXONLINX_CHANNEL_BUSY),
-                                            failed(KXONLINX_SERVER_BUSY)));
+        EXPECT_THAT(queued.outcome(), testing::AnyOf(failed(KXONLINX_TIMED_OUT), failed(KXONLINX_CHANNEL_BUSY),
+                                                     failed(KXONLINX_SERVER_BUSY)));
     }
 }
 
@@ -140,14 +190,30 @@
 {
     const int channel = SCP_openW(name.c_str());
     server.then(noAnswer);
-    Outcome outcome{};
-    const Stopwatch watch;
-    std::thread caller([&] { outcome = call(channel, frames::request(33)); });
+    const Stopwatch watch;
+    BackgroundCall caller(channel, frames::request(33));
     // The request has reached the server, so the close comes while the call is in flight.
     server.awaitReceived(1);
     EXPECT_EQ(SCP_close(channel), 0);
-    caller.join();
-    EXPECT_EQ(outcome, failed(KXONLINX_NOT_OPEN));
+    EXPECT_EQ(caller.outcome(), failed(KXONLINX_NOT_OPEN));
+    EXPECT_LT(watch.elapsed(), 10s);  // half of the bound of a call
+}
+
+TEST_F(SilentServer, CloseWhileCallsQueue_endsEachOfThemAtOnce)
+{
+    const int channel = SCP_openW(name.c_str());
+    // Silence for every request: a call that wrongly got its turn would find no echo.
+    server.otherwise(noAnswer);
+    constexpr int callers = 4;
+    std::list<BackgroundCall> calls;
+    const Stopwatch watch;
+    for (int i = 0; i < callers; ++i)
+        calls.emplace_back(channel, frames::request(33));
+    // One call waits for its reply; the others wait for their turn or come to a closed handle.
+    server.awaitReceived(1);
+    EXPECT_EQ(SCP_close(channel), 0);
+    for (BackgroundCall& queued : calls)
+        EXPECT_EQ(queued.outcome(), failed(KXONLINX_NOT_OPEN));
     EXPECT_LT(watch.elapsed(), 10s);  // half of the bound of a call
 }
 
@@ -156,8 +222,7 @@
     const int hanging = SCP_openW(name.c_str());
     const OpenChannel other(name);
     server.then(noAnswer);
-    Outcome outcome{};
-    std::thread caller([&] { outcome = call(hanging, frames::request(33)); });
+    BackgroundCall caller(hanging, frames::request(33));
     server.awaitReceived(1);
 
     const Bytes request = frames::request(34);
@@ -166,8 +231,28 @@
 
     // Closing the hanging handle ends its call with NOT_OPEN, which lets the thread be joined.
     SCP_close(hanging);
-    caller.join();
-    EXPECT_EQ(outcome.error, KXONLINX_NOT_OPEN);
+    EXPECT_EQ(caller.outcome().error, KXONLINX_NOT_OPEN);
+}
+
+TEST_F(SilentServer, BoundAtOpening_holdsForThatHandleAlone)
+{
+    const int patient = SCP_openW(name.c_str());
+    // The variable is set for this opening only and gone before the first call.
+    const OpenChannel hasty = [&] {
+        const CallBound bound(L"200");
+        return OpenChannel(name);
+    }();
+    server.otherwise(noAnswer);
+    BackgroundCall hanging(patient, frames::request(33));
+    server.awaitReceived(1);
+
+    const Stopwatch watch;
+    EXPECT_EQ(call(hasty, frames::request(34)), failed(KXONLINX_TIMED_OUT));
+    EXPECT_LT(watch.elapsed(), 10s);  // half of the bound without the variable
+
+    // A time-out here would mean that the short bound had reached the other handle too.
+    EXPECT_EQ(SCP_close(patient), 0);
+    EXPECT_EQ(hanging.outcome(), failed(KXONLINX_NOT_OPEN));
 }
 
 }  // namespace
